The ks-text tests for `type` and `popup` look at only a few moments of most runs. A character typed late in the middle of a text, a frame listed out of order, or a shown value that jumps back on its way would go unnoticed. Make the tests check the typing pace at every character of a one-line text, including texts shorter than ten letters, and cover a slowly typed two-line text. Popup values should be checked for steady movement over the whole listing, both rising and falling. Successful runs of these two commands should also have their exit status checked.

The `type` test reads a ten-letter run at speed 0 and 60 fps, and looks at the first line with `printed 1 ` and the first line with `printed 10 `. Those are the two ends of the typing. The comment above them says that one character is printed every 4 frames, but it gets that number by dividing the distance between the ends by nine. The division gives an average, and the test asserts nothing about the eight characters in between.

The gap is easy to show with values. Suppose the fifth character came on frame 22 instead of frame 21, and the others stayed where they are. The present checks would still find frame 5 for the first character and frame 41 for the tenth, so they would pass. If I check each character, the expected line for the fifth is `frame 21 step 2 column 5 line 0 printed 5 signal 0`, and the late line fails by name.

The 30 fps run has the same weakness and is looser still, because it compares only the first characters of two lines, `frame 3 ` and `frame 21 `. The run with a cross press checks only that the full ten are first reached on frame 3. Its comment says the characters appear at once, yet a listing that showed six of them on frame 2 would satisfy it.

`popup` is also sampled. The test finds the first line with `shown 50` on frame 11 and the first with `bar 39` on frame 5. A value that went 42, 47, 45 and then on to 50 by frame 11 would pass, although the test is about easing. With the new check, 45 is rejected because it is neither between 47 and the target 50 nor equal to one of them.

I could write out the complete expected listing, as the short speed 2 run already does. That works for four frames and a closing line, but the slow run has a line for frame 600, so a literal listing could be very long. It would also force me to write down values that the existing checks do not establish. Rules about the whole listing say what matters and stay readable.

So I need a way to read one named number from the frame lines. These lines alternate a word and a number, as in `frame 5 step 2 column 1`, so `Series` reads them in pairs and collects the value after the requested word. It accepts only lines that start with `frame `. This leaves out `closed frame 5` and `end frame 40`, which mention a frame but do not describe its state, and also the `spawn 51` line.

Two checks build on that. `ExpectFramesInOrder` requires the listing to start at frame 1 and each frame number to be greater than the previous one. I deliberately do not require consecutive numbers, because nothing in these checks promises a line for each frame. Both checks assert that the series is not empty before they use its first element, so a run with no output fails cleanly.

`ExpectMovesTowards` takes a starting value and a limit, and requires each value to lie between the previous value and the limit, ends included. One rule therefore covers both directions: 42 towards 50 must not fall, and 35 towards 20 must not rise. Equal neighbours are allowed, since a value may hold for several frames. A value past the limit is rejected too, so an overshoot is caught as well as a step back.

For typing, `ExpectTypedAtPace` takes the number of characters, the first frame and the gap, and compares the complete line for each character. With 10, 5 and 4 it produces exactly the two strings that the slow run compares today, for frames 5 and 41, so no check is lost. With 10, 3 and 2 it covers the 30 fps run and now also pins step, column, line and signal there. I expect step 2 and signal 0 at that rate because the 60 fps run shows them at both ends of its typing, and the frame rate probably changes only the timing.

The trailing space in the search text matters. Searching for `printed 1` without it could match a line that says `printed 10`, while `printed 1 ` cannot. `ExpectTypedAtPace` keeps that space for every count, so each character finds its own first line.

Shorter texts are worth a case of their own, because ten letters is the only length typed slowly today. Texts of one, two and five letters should start on frame 5 and keep the gap of 4. The ten-letter run ends its typing on frame 41 and reaches step 5 on frame 45, one gap later, so for one letter I expect step 5 on frame 9 and for five letters on frame 25. This assumes that the wait before the end does not depend on the length, which is probably the case since the letters share one pace.

The slowly typed two-line text needs more care. The speed 2 run shows that `A\nB` ends with two characters printed, at column 1 of line 1, so the newline is not counted as printed. How many frames the newline itself takes at speed 0 is not settled by that run, so I do not assert the frame of the second letter. I assert that the first letter comes on frame 5, that the printed count and the line number never go back, and that the second letter stands at column 1 of line 1.

For the rising popup I know that the shown value heads for 50, but the final length of the bar is not established, since 39 is only what it has reached by frame 5. I therefore check that the bar never shrinks, and pass the largest `int` as its limit with a comment that says why. For the falling popup the shown value must stay at or above 20 and the bar at or above 0, and neither may rise.

Finally, several of these runs store an exit status that is never compared: the 30 fps run, the cross press, the speed 2 run that closes, and the popup with damage. Each of them produces a normal listing, so each should exit with 0, and I check that beside its output. The refusals of a square press and of 50 fps keep their status 2 checks. The new code needs only `<algorithm>`, `<limits>` and `<sstream>` from the standard library.

@@ -1,7 +1,10 @@
 // ks-text: its three commands in their fixed formats, either edition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,50 @@
   EXPECT_NE(status, 0);
 }
 
+// The numbers after the word `name`, in order, from the lines that start with "frame ". Such a
+// line is words and numbers in turn, as in "frame 5 step 2 column 1".
+std::vector<int> Series(const std::string& out, const std::string& name) {
+  std::vector<int> values;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "closed frame 5" and "end frame 40" name a frame but do not describe it.
+    if (line.rfind("frame ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string word;
+    int value = 0;
+    while (words >> word >> value) {
+      if (word == name) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Checks that the listing starts at frame 1 and never repeats a frame or goes back to one.
+void ExpectFramesInOrder(const std::string& out) {
+  const std::vector<int> frames = Series(out, "frame");
+  ASSERT_FALSE(frames.empty()) << out;
+  EXPECT_EQ(frames.front(), 1);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i], frames[i - 1]);
+  }
+}
+
+// Checks that the numbers after `name` start at `first` and then only stay or move towards
+// `limit`, never past it. The limit may lie above or below the start.
+void ExpectMovesTowards(const std::string& out, const std::string& name, int first, int limit) {
+  SCOPED_TRACE(name);
+  const std::vector<int> values = Series(out, name);
+  ASSERT_FALSE(values.empty()) << out;
+  EXPECT_EQ(values.front(), first);
+  int previous = first;
+  for (const int value : values) {
+    EXPECT_GE(value, std::min(previous, limit));
+    EXPECT_LE(value, std::max(previous, limit));
+    previous = value;
+  }
+}
+
 // The first line that holds `needle`, or "".
 std::string LineWith(const std::string& out, const std::string& needle) {
   // When the match is on the first line, rfind returns npos and npos + 1 wraps to 0. When it is on
@@ -91,22 +138,43 @@
   return out.substr(start, out.find('\n', at) - start);
 }
 
+// Checks a one-line text of `count` characters: the first is printed on frame `first` and each
+// later one `gap` frames after the one before it.
+void ExpectTypedAtPace(const std::string& out, int count, int first, int gap) {
+  ExpectFramesInOrder(out);
+  ExpectMovesTowards(out, "printed", 0, count);
+  ExpectMovesTowards(out, "column", 0, count);
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    // The space after the number keeps "printed 1 " from finding "printed 10 ".
+    EXPECT_EQ(LineWith(out, "printed " + number + " "),
+              "frame " + std::to_string(first + (n - 1) * gap) + " step 2 column " + number +
+                  " line 0 printed " + number + " signal 0");
+  }
+}
+
 TEST(KsText, TypeFollowsTheWindowFrameByFrame) {
   int status = -1;
   const std::string slow = RunText("type --speed 0 --fps 60 ABCDEFGHIJ", &status);
   EXPECT_EQ(status, 0);
-  // At speed 0 and 60 fps, one character is printed every 4 frames: (41 - 5) / 9 = 4.
-  EXPECT_EQ(LineWith(slow, "printed 1 "), "frame 5 step 2 column 1 line 0 printed 1 signal 0");
-  EXPECT_EQ(LineWith(slow, "printed 10 "), "frame 41 step 2 column 10 line 0 printed 10 signal 0");
+  // At speed 0 and 60 fps, one character is printed every 4 frames, the tenth on 5 + 9 * 4 = 41.
+  ExpectTypedAtPace(slow, 10, 5, 4);
   EXPECT_EQ(LineWith(slow, "step 5"), "frame 45 step 5 column 10 line 0 printed 10 signal 1");
   EXPECT_EQ(LineWith(slow, "frame 600 "), "frame 600 step 5 column 10 line 0 printed 10 signal 1")
       << "without a press the end waits";
   const std::string thirty = RunText("type --fps 30 ABCDEFGHIJ", &status);
-  // At 30 fps with the default speed, the gap is 2 frames: (21 - 3) / 9 = 2.
-  EXPECT_EQ(LineWith(thirty, "printed 1 ").substr(0, 8), "frame 3 ");
-  EXPECT_EQ(LineWith(thirty, "printed 10 ").substr(0, 9), "frame 21 ");
-  // A cross press on frame 3 prints all ten characters at once.
-  EXPECT_EQ(LineWith(RunText("type --press 3:cross ABCDEFGHIJ", &status), "printed 10 ").substr(0, 8), "frame 3 ");
+  EXPECT_EQ(status, 0);
+  // At 30 fps with the default speed, the gap is 2 frames, the tenth on 3 + 9 * 2 = 21.
+  ExpectTypedAtPace(thirty, 10, 3, 2);
+  // A cross press on frame 3 prints all ten characters at once, so no line shows a part of them.
+  const std::string pressed = RunText("type --press 3:cross ABCDEFGHIJ", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LineWith(pressed, "printed 10 ").substr(0, 8), "frame 3 ");
+  ExpectFramesInOrder(pressed);
+  ExpectMovesTowards(pressed, "printed", 0, 10);
+  for (const int printed : Series(pressed, "printed")) {
+    EXPECT_TRUE(printed == 0 || printed == 10) << printed;
+  }
   // Two lines, a press to end, and the close.
   EXPECT_EQ(RunText("type --speed 2 --press 4:circle 'A\\nB'", &status),
             "frame 1 step 1 column 0 line 0 printed 0 signal 0\n"
@@ -114,11 +182,39 @@
             "frame 3 step 5 column 1 line 1 printed 2 signal 1\n"
             "frame 4 step 6 column 1 line 1 printed 2 signal 1\n"
             "closed frame 5\n");
+  EXPECT_EQ(status, 0);
   // A square press and a rate of 50 fps are both refused with status 2.
   RunText("type --press 3:square AB", &status);
   EXPECT_EQ(status, 2);
   RunText("type --fps 50 AB", &status);
   EXPECT_EQ(status, 2);
+}
+
+TEST(KsText, TypeKeepsItsPaceForShorterTexts) {
+  for (const char* text : {"A", "AB", "ABCDE"}) {
+    SCOPED_TRACE(text);
+    const int count = static_cast<int>(std::string(text).size());
+    int status = -1;
+    const std::string out = RunText(std::string("type --speed 0 --fps 60 ") + text, &status);
+    EXPECT_EQ(status, 0);
+    ExpectTypedAtPace(out, count, 5, 4);
+    // The end comes one gap after the last character, as frame 45 follows frame 41 for ten.
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(LineWith(out, "step 5"), "frame " + std::to_string(5 + count * 4) + " step 5 column " + number +
+                                           " line 0 printed " + number + " signal 1");
+  }
+}
+
+TEST(KsText, TypeMovesDownAtTheNewline) {
+  int status = -1;
+  const std::string out = RunText("type --speed 0 --fps 60 'A\\nB'", &status);
+  EXPECT_EQ(status, 0);
+  ExpectFramesInOrder(out);
+  // The newline is not counted as printed. The frames it takes are not fixed here.
+  ExpectMovesTowards(out, "printed", 0, 2);
+  ExpectMovesTowards(out, "line", 0, 1);
+  EXPECT_EQ(LineWith(out, "printed 1 ").substr(0, 8), "frame 5 ");
+  EXPECT_NE(LineWith(out, "printed 2 ").find(" column 1 line 1 "), std::string::npos);
 }
 
 TEST(KsText, GaugeAndPanelPrintTheirCells) {
@@ -155,9 +251,18 @@
   EXPECT_EQ(LineWith(out, "bar 39").substr(0, 8), "frame 5 ");
   EXPECT_EQ(LineWith(out, "end"), "end frame 40");
   EXPECT_EQ(out.find("spawn 51"), std::string::npos);
+  // Neither number turns back on the way up. How long the bar ends is not fixed here.
+  ExpectFramesInOrder(out);
+  ExpectMovesTowards(out, "shown", 42, 50);
+  ExpectMovesTowards(out, "bar", 34, std::numeric_limits<int>::max());
   const std::string hit = RunText("popup 40 20 100 40 20 --damage 20", &status);
+  EXPECT_EQ(status, 0);
   // With --damage 20, spawn 51 is the second line, right after frame 1.
   EXPECT_EQ(hit.substr(0, hit.find('\n', hit.find('\n') + 1)), "frame 1 shown 35 bar 28\nspawn 51");
+  // Towards the lower value both numbers only fall.
+  ExpectFramesInOrder(hit);
+  ExpectMovesTowards(hit, "shown", 35, 20);
+  ExpectMovesTowards(hit, "bar", 28, 0);
 }
 
 // A number past the field it goes into is refused, never cut to the field's
